fillFromPicker treats a sender missing from the store's aliases as a special case: the entry title is built in two places, and the selected index is tracked by hand and corrected afterwards. Simplify this so it is easier to follow, while the picker keeps the same entries, order and selection.

fillFromPicker answers two questions in one loop: which entries the picker has, and which of them is current. The loop adds a title per alias and records the position whenever an alias equals the session's sender. If current is still negative afterwards and a sender exists, a second block adds one more title and takes count() - 1 as the index. So aliasTitle is called from two places, m_session.from() is read and dereferenced repeatedly, and current has to be followed through both blocks to know what it ends up as.

The missing sender is really just one more identity to list. I can settle that on the local copy that allAliases() returns, appending the sender when the copy does not contain it, before the picker is touched. A single loop then adds the titles, and the index is a lookup in the same list. The sender has to go at the end, because a pick is matched to the store's aliases by position; putting it first would shift them all.

Take three distinct aliases. If the sender equals the second, the present loop sets current to 1; the new lookup also gives 1, with three entries. If the sender equals none of them, the present code adds a fourth entry and selects count() - 1, which is 3; the new list has four elements and the lookup returns 3. Without a sender, nothing is appended and the index is -1 both before and after.

One detail decides which lookup to use. The present loop overwrites current on each match, so with equal aliases at 0 and 2 it selects 2. indexOf would return 0, so I use lastIndexOf. Matching still relies on SendAsAlias equality, so a sender whose display name differs from the stored one still gets its own entry. A test should pin down the entry count and current index for a listed sender, an unlisted one and none.

@@ -96,24 +96,18 @@
 
 void AddressFields::fillFromPicker()
 {
-    const QList<SendAsAlias> aliases = m_store.allAliases();
+    QList<SendAsAlias> aliases = m_store.allAliases();
+    const std::optional<SendAsAlias> &sender = m_session.from();
+    // An identity the store no longer lists stays chosen until the user picks another. It goes
+    // last, so the store's aliases keep their positions.
+    if (sender && !aliases.contains(*sender))
+        aliases.append(*sender);
     // Clearing and refilling moves the current index several times; with the signals blocked,
     // nobody listening to the picker sees those steps.
     const QSignalBlocker quiet(m_from);
     m_from->clear();
-    int current = -1;
-    for (int i = 0; i < aliases.size(); ++i) {
-        m_from->addItem(aliasTitle(aliases.at(i).displayName, aliases.at(i).email));
-        if (m_session.from() && aliases.at(i) == *m_session.from())
-            current = i;
-    }
-    // With three aliases and a sender that matches none, the extra entry lands at index 3 and
-    // count() - 1 selects it.
-    if (current < 0 && m_session.from()) {
-        // An identity the store no longer lists stays chosen until the user picks another.
-        m_from->addItem(aliasTitle(m_session.from()->displayName, m_session.from()->email));
-        current = m_from->count() - 1;
-    }
-    // Still -1 when the session has no sender, which leaves the picker without a selection.
-    m_from->setCurrentIndex(current);
+    for (const SendAsAlias &alias : std::as_const(aliases))
+        m_from->addItem(aliasTitle(alias.displayName, alias.email));
+    // -1 when the session has no sender, which leaves the picker without a selection.
+    m_from->setCurrentIndex(sender ? int(aliases.lastIndexOf(*sender)) : -1);
 }
